The question table of exercise 289 is trusted blindly. Whether "Oui" or "Non" is right for a pair of figures is justified by a hand-written comment. For the second question, that comment rules out only the origin as centre, although the student is asked about any point. A wrong expected box, a misnamed or off-grid vertex, or a forgotten row would compile and mark students wrongly. The build should refuse such a table, and the announced number of questions should follow the table. The four existing questions, their answers and texts must stay as they are.

Exercise 289 asks whether the red and green figures are symmetric about a point. Its table gives, for each question, the box that counts as right, the six green vertices and the centre a3. The red figure has no vertex list of its own, because it is derived from the green one. The table therefore states the same fact twice: once through the geometry, and once through caseOuiCh07 or caseNonCh07. Nothing makes the two agree.

The only safeguard today is the comment under the table. For the first question it computes one image correctly: the centre (0, 2) sends A (2, 6) to (-2, -2). For the second question it argues that a half-turn about the origin would send A (0, -5) to (0, 5), while a quarter turn puts A on the horizontal axis, and it concludes that "Non" is right. That conclusion does not follow. The statement asks about a point, not about the origin, so a different centre could in principle still match the two figures. The answer needs an argument that covers every centre.

The declaration has a second weakness. questions289 is written with an explicit size of 4, and exo289 announces 4 questions separately. If a maintainer removes a row, the compiler fills the fourth element with defaults: caseAttendue is 0, which is neither box, and the names are null pointers. The exercise would still announce that question. If a maintainer enlarges the array for a fifth row but forgets the number in the descriptor, the new question is never announced.

All of this is known while compiling. TquestionOuiNonCh07 holds only numbers, a bool and pointers to literals, so the table can be constexpr and static_assert can examine it. I prefer this to a check inside EnonceExo289 or ValiderExo289. At run time the student would be the first to meet the mistake, and there is no sensible verdict to give when the table contradicts itself. The existing tables already use constexpr for their text lines, so the approach fits the file.

To decide whether two figures are symmetric about some point, I do not need to search the plane. If a centre exists, it sends the first green vertex onto one of the red vertices. That leaves six candidates, each described by the sum of the two positions, which is twice the centre. For each candidate I compute the image of every green vertex and look for it among the red ones. Working with the sum avoids a division and also covers centres that fall halfway between two nodes.

Take the first row with its present values. The image of A about a3 is (-2, -2), so the sum is (0, 4). B (12, 12) then goes to (-12, -8), C (9, 7) to (-9, -3), D (10, 1) to (-10, 3), E (6, 5) to (-6, -1) and F (3, 0) to (-3, 4), and these are the red vertices. SymetriquesParUnPoint289 returns true and the row passes with caseOuiCh07. If someone types caseNonCh07 there, the present code compiles and expects the wrong box, whereas the new assertion stops the build.

For a row with quartDeTour set, SommetRouge289 turns each vertex about a3 instead of sending it through a3. The second question's A (0, -5) becomes (5, 0), which agrees with the old remark that A lands on the horizontal axis. I choose the counterclockwise direction, and the answer does not depend on that choice. The two directions differ by a half-turn, and a figure that one quarter turn makes centrally symmetric to itself is made so by the other as well. I therefore do not have to know which way the shared drawing code turns the figure.

The comparison works on sets of vertices, and this needs the six green vertices to be distinct. If two coincided, six successful lookups would no longer prove that the sets are equal. SommetsValides289 therefore rejects duplicates, as well as wrong names and coordinates off the grid. The names matter because the chapter finds objects by name, and its header documents this array as A to F. A blank row fails at once on its null name.

CentreSeul289 covers the rest of what a central question may contain: a3 present and on a node, a4 absent and no entry in rougesFixes. The centre has to be a node because the student's blue points move from node to node in this chapter. I refuse rougesFixes because those vertices are not images of the green ones, so SommetRouge289 would describe a figure other than the one drawn. If a later question needs them, that function has to learn about them first, and a failed build is a good reminder.

I leave one property out on purpose. A vertex or its image could fall outside the visible grid, but the extent of the view is probably set by the shared statement function. Repeating a guessed bound here would create another number to keep in step. The coordinates are whole numbers stored as double, so the exact comparisons are safe for them, including the sums and differences.

The count becomes int(std::size(questions289)), and the array loses its explicit size. With today's table this still gives 4, at 3 points per question. With three rows it would give 3 instead of leaving an empty fourth question. The descriptor keeps its type and its span over the table, and exo289 and the functions that receive it are used as before. The helpers stay in the anonymous namespace, so no other file is affected.

The assertions are themselves the regression test for the table, because they run on every build. To be sure that they can fail, it is worth trying a few temporary changes locally: swapping the box of the first row, moving one vertex by 0.5, repeating a vertex and emptying a row. Each should stop the compilation with the matching message. An existing test of the exercise should still find four questions with the same expected boxes.

@@ -3,6 +3,11 @@
 // figures symétriques ou non par un point (cases « Oui » / « Non » et le
 // centre bleu à placer), les longueurs et l'angle conservés d'un triangle.
 #include "chapters/ch07/approche.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // the axial series, the symmetry value being set to centrale. Adapters bind each descriptor to the
 // statement, validation and solution functions, and the table at the end gathers them into the
 // group that exo5ch07.cpp lists. The tables and texts are constant; the state of the current
-// question stays in TdonneesCommunes.
+// question stays in TdonneesCommunes. The figures of 289 are checked while compiling: a row whose
+// expected box contradicts its geometry does not build.
 constexpr int coursApproche = 1066;
 // Used by 290 alone; 288 and 289 send the student to the other lesson.
 constexpr int coursProprietesConservees = 1073;
@@ -33,12 +39,80 @@
 
 // ---------------------------------------------------------------- 289
 
+// The checks of questions289, used by the static_assert lines under the table only.
+constexpr std::size_t nbSommets289 = 6;
+
+struct Tposition289 {
+  double x = 0, y = 0;
+  friend constexpr bool operator==(const Tposition289&, const Tposition289&) = default;
+};
+
+constexpr bool SurNoeud289(const TpointCh07& p) {
+  return p.x == double(int(p.x)) && p.y == double(int(p.y));
+}
+
+// The red vertex that comes from green vertex i: its image by the centre a3, or by a quarter turn
+// around a3. Either direction of the turn gives the same answer to SymetriquesParUnPoint289.
+constexpr Tposition289 SommetRouge289(const TquestionOuiNonCh07& q, std::size_t i) {
+  const TpointCh07& a3 = q.support[0];
+  const double dx = q.verte[i].x - a3.x;
+  const double dy = q.verte[i].y - a3.y;
+  if (q.quartDeTour) return {a3.x - dy, a3.y + dx};
+  return {a3.x - dx, a3.y - dy};
+}
+
+// The green vertices are named A to F in this order, distinct, and on grid nodes.
+constexpr bool SommetsValides289(const TquestionOuiNonCh07& q) {
+  for (std::size_t i = 0; i < nbSommets289; ++i) {
+    const TpointCh07& p = q.verte[i];
+    if (p.nom == nullptr || std::string_view(p.nom) != std::string_view("ABCDEF").substr(i, 1)) return false;
+    if (!SurNoeud289(p)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (q.verte[j].x == p.x && q.verte[j].y == p.y) return false;
+    }
+  }
+  return true;
+}
+
+// The centre is a3 alone, on a node, and every red vertex comes from a green one.
+constexpr bool CentreSeul289(const TquestionOuiNonCh07& q) {
+  const TpointCh07& a3 = q.support[0];
+  if (a3.nom == nullptr || std::string_view(a3.nom) != "a3" || !SurNoeud289(a3)) return false;
+  if (q.support[1].nom != nullptr) return false;
+  return std::all_of(std::begin(q.rougesFixes), std::end(q.rougesFixes),
+                     [](const TpointCh07& p) { return p.nom == nullptr; });
+}
+
+// Whether some point, a3 or another, is a centre of symmetry of the two figures. Such a centre
+// sends the first green vertex onto a red one, which leaves six candidates; each is held as the
+// sum of the two positions, twice the centre.
+constexpr bool SymetriquesParUnPoint289(const TquestionOuiNonCh07& q) {
+  for (std::size_t j = 0; j < nbSommets289; ++j) {
+    const Tposition289 arrivee = SommetRouge289(q, j);
+    const double sommeX = q.verte[0].x + arrivee.x;
+    const double sommeY = q.verte[0].y + arrivee.y;
+    bool toutes = true;
+    for (std::size_t i = 0; i < nbSommets289 && toutes; ++i) {
+      const Tposition289 image{sommeX - q.verte[i].x, sommeY - q.verte[i].y};
+      bool trouvee = false;
+      for (std::size_t k = 0; k < nbSommets289; ++k) trouvee = trouvee || SommetRouge289(q, k) == image;
+      toutes = trouvee;
+    }
+    if (toutes) return true;
+  }
+  return false;
+}
+
+constexpr bool CaseJuste289(const TquestionOuiNonCh07& q) {
+  return q.caseAttendue == (SymetriquesParUnPoint289(q) ? caseOuiCh07 : caseNonCh07);
+}
+
 constexpr TligneBalisee enonce289[] = {{2, "Les figures rouge et verte sont$-elles symétriques"},
                                        {3, "par rapport à un point ?"},
                                        {4, "Si oui, déplacer le point bleu de façon qu'il soit"},
                                        {5, "le centre de symétrie."}};
 // La deuxième figure rouge est la verte tournée d'un quart de tour.
-const TquestionOuiNonCh07 questions289[4] = {
+constexpr TquestionOuiNonCh07 questions289[] = {
     {caseOuiCh07,
      {{"A", 2, 6}, {"B", 12, 12}, {"C", 9, 7}, {"D", 10, 1}, {"E", 6, 5}, {"F", 3, 0}},
      {{"a3", 0, 2}},
@@ -57,12 +131,18 @@
      {{"a3", 0, 1}},
      {}},
 };
-// Four questions for the four rows of questions289. A centre needs a3 alone, so a4 stays empty in
-// each row. In the first, the centre (0, 2) sends (x, y) to (-x, 4 - y), hence A (2, 6) to (-2,
-// -2). In the second, a half-turn about the origin would send A (0, -5) to (0, 5), whereas a
-// quarter turn puts it on the horizontal axis, so "Non" is the right answer.
+static_assert(std::all_of(std::begin(questions289), std::end(questions289), SommetsValides289),
+              "289: the green vertices must be A to F, distinct and on grid nodes");
+static_assert(std::all_of(std::begin(questions289), std::end(questions289), CentreSeul289),
+              "289: a question takes a3 alone, on a grid node, and no fixed red vertex");
+static_assert(std::all_of(std::begin(questions289), std::end(questions289), CaseJuste289),
+              "289: the expected box contradicts the figures");
+// One question for each row of questions289. A centre needs a3 alone, so a4 stays empty in each
+// row. In the first, the centre (0, 2) sends (x, y) to (-x, 4 - y), hence A (2, 6) to (-2, -2). In
+// the second, the red figure comes from a quarter turn; "Non" is the right answer because no
+// centre at all, the origin or another, carries the green vertices onto the red ones.
 const TouiNonCh07 exo289 = {
-    {"Figures symétriques par une symétrie centrale", 4, 3, coursApproche},
+    {"Figures symétriques par une symétrie centrale", int(std::size(questions289)), 3, coursApproche},
     TsymetrieCh07::centrale,
     enonce289,
     questions289,
